When one of the map scrolling tests finds that the scrolled view differs from the full redraw, the failure prints just the start of two long pixel lists. It should say where the views first differ and how many pixels differ, so that a misplaced cell can be located.

Both scroll comparisons take the screen's pixels as a `std::vector<uint16_t>`, call `RedrawWhole()` and compare the vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. `MakeView(192, 160)` gives 30720 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those 32 elements are a sixth of the top pixel row, so a mistake anywhere else produces two printouts that look identical.

Suppose a scroll leaves the pixel at x 170, y 40 as 4613 where the full redraw gives 4230, and everything before it matches. Its index is 40 * 192 + 170 = 7850, far beyond what `EXPECT_EQ` prints. With `MatchesScreen` and no other difference, the message reads "1 pixels differ, the first at 170,40 (cell 5,1): 4613, not 4230". If the top-left pixel is wrong as well, the count is 2 and the position is 0,0 in cell 0,0. The cell matters because the scroll steps are whole cells of 32 screen pixels, and the count helps to tell one bad cell from a view that is shifted throughout.

I put the comparison in the `MapScrollTest` fixture and return a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and the surrounding `SCOPED_TRACE` output. Calling `EXPECT_EQ` on every pixel would also give positions, but a badly shifted view could then print thousands of failures. The row width comes from `g_screen->width`, so the position does not depend on a second copy of the 192 from `MakeView`.

The check must stay as strict as vector equality. Vectors of different length therefore fail first, with both sizes in the message, which also keeps the indexing in bounds. After that, any single unequal pixel fails the comparison. `EXPECT_NE(moved, before)` can stay as it is, because its failure means that the two views are equal and there is no position to report. The existing scroll cases already exercise the success path, so no new case is needed.

@@ -270,6 +270,25 @@
             g_incGrid.fog[i] = static_cast<uint8_t>(i % 127);
         MakeView(192, 160);
     }
+
+    // Compares pixels taken earlier with the screen as it is now; a failure
+    // names the first that differs, its view cell and how many differ.
+    static testing::AssertionResult MatchesScreen(const std::vector<uint16_t>& pixels) {
+        const std::vector<uint16_t> screen = imagetest::Pixels16(*g_screen);
+        if (pixels.size() != screen.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels, not " << screen.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (pixels[i] != screen[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(g_screen->width);
+        const size_t x = first % width, y = first / width;
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << x << "," << y << " (cell "
+               << x / 32 << "," << y / 32 << "): " << pixels[first] << ", not " << screen[first];
+    }
 };
 
 TEST_F(MapScrollTest, SmallScrollsEqualAFullRedraw) {
@@ -293,7 +312,7 @@
         EXPECT_EQ(g_mapImage->originX != originX || g_mapImage->originY != originY, c.rolls);
         const std::vector<uint16_t> scrolled = imagetest::Pixels16(*g_screen);
         RedrawWhole();
-        EXPECT_EQ(scrolled, imagetest::Pixels16(*g_screen));
+        EXPECT_TRUE(MatchesScreen(scrolled));
     }
 }
 
@@ -308,7 +327,7 @@
     const std::vector<uint16_t> moved = imagetest::Pixels16(*g_screen);
     EXPECT_NE(moved, before);
     RedrawWhole();
-    EXPECT_EQ(moved, imagetest::Pixels16(*g_screen));
+    EXPECT_TRUE(MatchesScreen(moved));
     // The scroll-force flag: no roll even for one cell.
     g_mapScrollForce = 1;
     const int32_t originX = g_mapImage->originX;
